Some combinations bind to a different key press than the one they name. On a US layout "Ctrl+!" fires on Ctrl+1 and ignores Ctrl+Shift+1, although that is how the symbol is typed. "Ctrl+Num+5" takes the 5 of the digit row, not the one on the keypad. Wanted: a punctuation symbol that a key carries only with Shift is bound with Shift, and a "Num+" digit, operator or navigation key is bound on the keypad, or reported as unsupported if the keyboard map lacks it. Letters and digits without "Num+" keep exactly the modifiers written.

bind() reduces the text to two things, a keysym and a modifier mask, and then grabs every keycode that keycodesFor() returns. Two pieces of information get lost on that path. One is the level on which a key carries the keysym, and the other is Qt's KeypadModifier. Each loss produces a successful bind on the wrong key press, which is worse than a refusal, because the caller is told Bound.

The level is lost in keycodesFor(). It accepts a match on the plain level or on the shifted level of the first group, and it returns only the keycode. bind() then pairs each keycode with the same modifiers, taken straight from the text. A symbol that needs Shift is therefore grabbed without Shift unless the text spells Shift out.

Take "Ctrl+!" on a US layout, where the 1 key usually has keycode 10. The keysym is 0x21, and it matches on the shifted level of keycode 10. The present lines store keycode 10 with modifiers 0x04. A user who types Ctrl and ! holds Shift, so the press has state 0x05 and does not equal 0x04. Pressing plain Ctrl+1 gives 0x04 and fires the shortcut.

This form of the text is not exotic. Qt's own convention when it records a key sequence is to leave Shift out for a symbol that already implies it, and to write Shift out for letters and digits. A settings page that records Ctrl+Shift+1 on that layout would therefore probably hand "Ctrl+!" to bind().

The keypad is lost one step earlier. The portable text "Ctrl+Num+5" parses to Key_5 with KeypadModifier set, but only the key reaches keysymFor(), and modifierMaskFor() has no branch for the keypad flag. The keysym becomes 0x35, the 5 of the digit row, usually keycode 14 on a US keyboard. The keypad's 5 carries its own keysym, 0xffb5, and is never considered.

For the first problem I add Shift per keycode, not once for the whole text. The same symbol can be plain on one key and shifted on another: many maps have '<' plain on the extra key of an ISO keyboard and shifted on the comma key. "Ctrl+<" then needs 0x04 on the first key and 0x05 on the second. Grab already holds a modifier mask for each keycode, so the data structure fits without any change.

I restrict the implied Shift to punctuation. On a French layout the digits sit on the shifted level, and "Ctrl+1" today grabs the physical key with Ctrl alone. Adding Shift there would change a working binding, and it would contradict Qt's convention, in which Shift with a digit is written out. Letters are looked up by their small form, which is normally on the plain level, so they need nothing either.

The keypad shows why a blanket rule based on the level would be wrong. KP_5 normally sits on the second level of its key, but NumLock selects that level, not only Shift. Its keysym 0xffb5 is outside the ASCII range, so the punctuation test rejects it and no Shift is added. "Ctrl+Num+5" becomes the keypad key, usually keycode 84, with modifiers 0x04.

For the keypad lookup I use a separate local function and leave keysymFor() alone. That function is public and static, takes only a Qt key, and its callers may rely on Key_5 giving 0x35. The keypad symbols from '*' to '9' are their ASCII codes plus 0xff80, so one range covers the operators, the separators and the digits. The equals sign and the navigation keys need their own cases.

When the keypad has no separate keysym for a key, bind() falls back to keysymFor(). Enter depends on this, because Qt's Key_Enter already stands for the keypad's key. If the keypad keysym exists but no key in the map carries it, as on a keyboard map without a keypad, the list of wanted grabs stays empty and bind() answers Unsupported. I prefer that to grabbing the digit row silently, and the check runs before the old grabs are released.

The level has to reach bind(), but keycodesFor() is declared to return bare keycodes, and I keep that declaration. I move the reading of the keyboard table into a small local class that offers the symbol at a keycode and a level. keycodesFor() uses it for its search, and bind() uses a second instance to ask about the level. This costs one more round trip per bind, which is harmless for an operation that follows a settings change. If the map changed between the two reads, the grab could be off, but grabs by keycode would be out of date after such a change anyway.

The search itself must give the same keycodes as now. The class returns XCB_NO_SYMBOL for a level beyond keysyms_per_keycode, which replaces the std::min bound, and a failed request leaves the range of keycodes empty, so the result is an empty list as before. Joining the two level tests with a logical or lists a key once even if both levels match, which the break does today. The reply is freed in the destructor, and copying is disabled so that it cannot be freed twice.

The event filter needs no new logic. It strips only the lock modifiers and the bits above the low eight, so Shift survives. Ctrl+Shift+1 with NumLock on arrives as 0x15, and removing 0x12 leaves 0x05, which equals the new stored mask. Plain Ctrl+1 leaves 0x04 and no longer matches. I only note there that Shift is part of the comparison.

A test needs an X server with a known US map. It should check that "Ctrl+!" fires on Ctrl+Shift+1 and not on Ctrl+1, and that "Ctrl+Shift+!" behaves the same. It should check that "Ctrl+Num+5" fires on the keypad key with NumLock on and off, and not on the digit row. "Ctrl+1" and "Ctrl+Alt+P" should be pinned as they are, and with a French map "Ctrl+1" should still bind without Shift.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the X root window and watches for them as a native event filter. bind() turns the
  * portable text into a keysym and a modifier mask, finds the keycodes that carry the keysym and
- * grabs each, keeping the granted ones in m_grabs. nativeEventFilter() matches presses against
+ * grabs each, keeping the granted ones in m_grabs. A "Num+" key is looked up on the keypad, and a
+ * symbol that a key types only with Shift is grabbed with Shift. nativeEventFilter() matches presses against
  * that list and, on a hit, has the focused window noted in m_focusBefore, which restoreFocus()
  * later uses and clears. The connection is borrowed and must outlive the object, because the
  * destructor releases the grabs through it.
@@ -34,6 +35,87 @@
 // The grabs cover these two locks in every mix, so they are dropped from a press before it is
 // compared with the wanted modifiers.
 constexpr std::uint16_t ignoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The first two entries of a keycode are the unshifted and shifted levels of the first group: what
+// the key shows on a plain keyboard.
+constexpr int plainLevel = 0;
+constexpr int shiftedLevel = 1;
+
+// The server's table of keysyms as it was when the object was made. If the request fails, the range
+// from first() to last() is empty.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        m_last = m_first - 1;
+        // Both ends count: keycodes 8 to 255 make 248 entries.
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+        if (m_reply)
+            m_last = setup->max_keycode;
+    }
+    ~KeyboardMap() { std::free(m_reply); }
+    Q_DISABLE_COPY_MOVE(KeyboardMap)
+
+    [[nodiscard]] int first() const { return m_first; }
+    [[nodiscard]] int last() const { return m_last; }
+    [[nodiscard]] std::uint32_t symbol(int keycode, int level) const
+    {
+        if (keycode < m_first || keycode > m_last || level >= m_reply->keysyms_per_keycode)
+            return XCB_NO_SYMBOL;
+        // The reply is one flat table, so with 7 keysyms per keycode and 8 as the first keycode,
+        // keycode 38 starts at entry 210.
+        return xcb_get_keyboard_mapping_keysyms(m_reply)[(keycode - m_first) * m_reply->keysyms_per_keycode + level];
+    }
+
+private:
+    int m_first = 0;
+    int m_last = -1;
+    xcb_get_keyboard_mapping_reply_t *m_reply = nullptr;
+};
+
+// The keysym of a key on the keypad, or nothing for a key without a keypad keysym listed here.
+std::optional<std::uint32_t> keypadKeysymFor(int qtKey)
+{
+    // From '*' to '9' the keypad's keysyms are the ASCII codes plus 0xff80: '5' is 0x35, KP_5 is 0xffb5.
+    if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_9)
+        return std::uint32_t(0xff80 + qtKey);
+    switch (qtKey) {
+    case Qt::Key_Equal: return 0xffbd;
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return std::nullopt;
+    }
+}
+
+bool isPunctuation(std::uint32_t keysym)
+{
+    if (keysym <= ' ' || keysym > '~')
+        return false;
+    return !QChar(char16_t(keysym)).isLetterOrNumber();
+}
+
+// Shift when the key types the symbol only with it, otherwise nothing. Qt leaves Shift out of the
+// text for punctuation alone ("Ctrl+!"); with a letter or a digit it is written out.
+std::uint16_t impliedModifiers(const KeyboardMap &map, std::uint8_t keycode, std::uint32_t keysym)
+{
+    if (!isPunctuation(keysym) || map.symbol(keycode, plainLevel) == keysym)
+        return 0;
+    if (map.symbol(keycode, shiftedLevel) == keysym)
+        return XCB_MOD_MASK_SHIFT;
+    return 0;
+}
 }
 
 X11GlobalShortcut::X11GlobalShortcut(xcb_connection_t *connection, std::uint32_t rootWindow, QObject *parent)
@@ -90,6 +172,7 @@
 
 std::uint16_t X11GlobalShortcut::modifierMaskFor(Qt::KeyboardModifiers modifiers)
 {
+    // Qt::KeypadModifier has no bit in X: it selects another key, which bind() sees to.
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
@@ -104,30 +187,13 @@
 
 QList<std::uint8_t> X11GlobalShortcut::keycodesFor(std::uint32_t keysym) const
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const std::uint8_t first = setup->min_keycode;
-    // Both ends count: keycodes 8 to 255 make 248 entries. The reply is one flat table, so with 7
-    // keysyms per keycode, entry i = 30 starts at symbols[210] and stands for keycode 38.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply
-        = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
+    const KeyboardMap map(m_connection);
     QList<std::uint8_t> keycodes;
-    if (!reply)
-        return keycodes;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perKeycode = reply->keysyms_per_keycode;
-    // Only the unshifted and shifted levels of the first group: what the key shows on a plain keyboard.
-    for (int i = 0; i < count; ++i) {
-        for (int level = 0; level < std::min(perKeycode, 2); ++level) {
-            if (symbols[i * perKeycode + level] == keysym) {
-                keycodes.append(std::uint8_t(first + i));
-                // Stops after the first match, so a key with the same symbol on both levels is
-                // listed once.
-                break;
-            }
-        }
-    }
-    std::free(reply);
+    for (int keycode = map.first(); keycode <= map.last(); ++keycode) {
+        // One test for both levels, so a key with the same symbol on each is listed once.
+        if (map.symbol(keycode, plainLevel) == keysym || map.symbol(keycode, shiftedLevel) == keysym)
+            keycodes.append(std::uint8_t(keycode));
+    }
     return keycodes;
 }
 
@@ -172,13 +238,20 @@
         const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
         if (keys.count() != 1)
             return Outcome::Unsupported;
-        const std::optional<std::uint32_t> keysym = keysymFor(keys[0].key());
+        std::optional<std::uint32_t> keysym;
+        if (keys[0].keyboardModifiers() & Qt::KeypadModifier)
+            keysym = keypadKeysymFor(keys[0].key());
+        // Also the way for "Num+Enter", whose ordinary keysym is the keypad's already.
+        if (!keysym)
+            keysym = keysymFor(keys[0].key());
         if (!keysym)
             return Outcome::Unsupported;
         const std::uint16_t modifiers = modifierMaskFor(keys[0].keyboardModifiers());
+        const KeyboardMap map(m_connection);
         // One keysym can sit on several keys, and X grabs by keycode, so each needs its own grab.
+        // Shift is decided for each key, because '<' can be plain on one and shifted on another.
         for (std::uint8_t keycode : keycodesFor(*keysym))
-            wanted.append(Grab {keycode, modifiers});
+            wanted.append(Grab {keycode, std::uint16_t(modifiers | impliedModifiers(map, keycode, *keysym))});
         if (wanted.isEmpty())
             return Outcome::Unsupported; // the keyboard map has no such key
     }
@@ -229,7 +302,8 @@
         return false;
     // The low eight bits hold the modifiers; mouse buttons and the keyboard group lie above them.
     // Ctrl+Alt with NumLock on arrives as 0x1c, and dropping 0x12 leaves 0x0c, the mask stored for
-    // Ctrl+Alt.
+    // Ctrl+Alt. Shift stays in, so on a US layout Ctrl+1 (0x04) does not match the grab for
+    // Ctrl+! (0x05).
     const std::uint16_t state = press->state & ~ignoredModifiers & 0xff;
     for (const Grab &each : std::as_const(m_grabs)) {
         if (press->detail == each.keycode && state == each.modifiers) {
